Rebuilding the folder tree keeps the selection and the open branches but not the place the user has scrolled to. Someone reading far down a long list is pulled back to the selected folder whenever the tree is refreshed. After a rebuild the same folders should be in view as before, even when folders above them have come or gone. A tree standing at its very start should stay there, and a selected folder that was fully in view should remain in view. The sideways position should be kept too. Switching to another catalogue must not inherit the old place.

Rebuild reads two things from the old items before it clears them: the selected path, and the path keys of the known and expanded folders. It reads nothing about the scroll position. Once the new items are in, it calls SelectPath for the old path if there was one, and then turns updates back on. Nothing in that sequence knows where the user was looking.

The visible harm comes from the reselection. Selecting an item in a QTreeWidget makes it current, and Qt's automatic scrolling then brings the current item into view. That is welcome when the user picks a folder, but in a rebuild the selection is merely being put back. The main window rebuilds the tree on its own account, so a user who has scrolled away from the selected folder is moved back without having asked for it.

Take twenty root folders f01 to f20 in a tree that scrolls by whole rows and has room for five. The user has f02 selected and has scrolled until f10 is the top row, so the vertical scroll bar stands at 9. Under the present lines the rebuild selects f02 again and the view moves to show it. With five rows of room, f10 cannot be in view together with f02, so the user has lost the place.

The obvious cure is to save the value of the vertical scroll bar and set it again. I reject that because the value counts rows or pixels, not folders. If f03 leaves the list, the old value 9 puts f11 at the top instead of f10. A branch that opens above the view shifts everything in the same way. The rebuild already matches selection and branches by path key, and the scroll position deserves the same treatment.

So ReadScroll takes the item at the top left of the viewport and records the keys of that row and of the rows below it, down to the end of the tree. RestoreScroll looks for the first of those keys that still has an item and scrolls that item to the top. In the example the list starts with f10, so an unchanged rebuild puts the bar back at 9. With f03 gone, f10 is found one row higher and the bar goes to 8, again with f10 on top. If f10 itself is gone, f11 takes its place, which is what a reader expects when a row vanishes.

It can also happen that none of the recorded rows survives. Whatever remains of the old tree then lay above the view, so the end of the tree is the nearest place and RestoreScroll goes there. This also covers the case where the whole tail of the list has been removed.

A tree that is not scrolled down needs its own rule. If a new folder lands above the first row, anchoring on that old first row would push the new one out of sight, although the user was at the very start. AtStart records that the bar stands at its minimum, and the restore then simply scrolls to the top. Short trees that fit without scrolling fall under the same rule.

Views that scroll by pixel can show a top row that is partly cut off. Top keeps the y coordinate of that row, which is then negative, and subtracting it after the item has been placed at the top restores the cut. When the view scrolls by whole rows the coordinate is 0 and the subtraction changes nothing, so I need no test for the scroll mode. The horizontal bar is simply saved and set again at the end, since scrolling to an item can move it as well.

The selection still matters in one respect. Suppose f10 is the top row, f12 is selected, and the rebuild brings in four new folders beneath f10. Holding f10 in place pushes f12 from the third row to the seventh, out of a view of five rows. SelectionShown remembers that the selected row was in view in its full height, and in that case the restore scrolls just far enough to show it again. A selected row that was cut off or out of view does not count, because otherwise each rebuild could nudge the view. RowShown also rejects an invalid rectangle, which is what Qt gives for an item inside a closed branch.

Order is important in two places. The position has to be read before the clear, next to the selected path, and it has to be restored after SelectPath, because selecting moves the view. Qt also lays out new rows only on demand, so RestoreScroll asks for the layout first and the scroll bars then have the range of the new rows. All of this happens while updates are disabled and the quiet guard is in force, so I expect neither flicker nor a report to OnSelect.

SetIndex clears the tree before it calls Rebuild, so ReadScroll finds no row, the list stays empty and RestoreScroll returns at once. Another catalogue therefore starts exactly as it does today, and so does the very first fill. I extend the comment in SetIndex to say so, because the clear now serves this purpose too. A tree that is hidden during the rebuild may still be scrolled to its current item by Qt when it is next shown, and I leave that alone.

A test should show a tree of fixed height with many folders, select one near the top, scroll well below it, rebuild, and check which item is at the top of the viewport. The same check should be repeated after removing a folder above the view and after removing the top row's own folder. Two more cases are worth pinning down: a tree at its start that gains a folder above the first row, and a visible selection that new rows would push out of view.

@@ -1,12 +1,13 @@
 /*
- * Fills a tree widget with one item per folder node and carries the selection and the open
- * branches over a rebuild. Rebuild reads that state from the old items, clears them, adds new ones
- * through AddNode and selects the old path again. Items are matched by path key, since the item
- * objects do not survive the clear. Changes to the tree run under TQuiet, so they do not reach
- * OnSelect.
+ * Fills a tree widget with one item per folder node and carries the selection, the open branches
+ * and the scroll position over a rebuild. Rebuild reads that state from the old items, clears them,
+ * adds new ones through AddNode, selects the old path again and scrolls back to the folders that
+ * were in view. Items are matched by path key, since the item objects do not survive the clear.
+ * Changes to the tree run under TQuiet, so they do not reach OnSelect.
  */
 #include "panels/UFolderTreeBinder.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -55,6 +56,64 @@
   QSignalBlocker blocker_;
 };
 
+// The place the tree is scrolled to, with the rows named by path key.
+struct TScrollPlace {
+  std::vector<std::string> Rows;  // from the uppermost row in view to the last of the tree
+  int Top = 0;                    // y of the uppermost row, negative when it is partly cut off
+  int Left = 0;                   // value of the horizontal scroll bar
+  bool AtStart = false;           // not scrolled down at all
+  bool SelectionShown = false;    // the selected row is in view in its full height
+};
+
+// An item inside a closed branch has no valid rectangle and counts as not shown.
+bool RowShown(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QRect row = tree.visualItemRect(item);
+  return row.isValid() && row.top() >= 0 && row.bottom() <= tree.viewport()->rect().bottom();
+}
+
+// Rows stays empty when the tree has no item in view.
+TScrollPlace ReadScroll(const QTreeWidget& tree) {
+  TScrollPlace place;
+  const QTreeWidgetItem* row = tree.itemAt(0, 0);
+  if (!row) return place;
+  place.Top = tree.visualItemRect(row).top();
+  place.Left = tree.horizontalScrollBar()->value();
+  place.AtStart = tree.verticalScrollBar()->value() == tree.verticalScrollBar()->minimum();
+  const auto selected = tree.selectedItems();
+  place.SelectionShown = !selected.isEmpty() && RowShown(tree, selected.front());
+  for (; row; row = tree.itemBelow(row))
+    place.Rows.push_back(TFolderIndex::PathKey(TFolderTreeBinder::ItemPath(row)));
+  return place;
+}
+
+// The first recorded row that still has an item takes the place of the uppermost one, so folders
+// that come or go above the view do not shift it.
+void RestoreScroll(QTreeWidget& tree, const TScrollPlace& place,
+                   const std::function<QTreeWidgetItem*(const std::string&)>& find) {
+  if (place.Rows.empty()) return;
+  // New rows are laid out only on demand; the scroll bars need the range of the new ones.
+  tree.doItemsLayout();
+  if (place.AtStart) {
+    // A folder new above the first row is to be seen, so no row is held in place here.
+    tree.scrollToTop();
+  } else {
+    QTreeWidgetItem* row = nullptr;
+    for (auto it = place.Rows.begin(); it != place.Rows.end() && !row; ++it) row = find(*it);
+    if (row) {
+      tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+      // Top is 0 when the view scrolls by whole rows, so the units of the bar do not matter.
+      QScrollBar* bar = tree.verticalScrollBar();
+      bar->setValue(bar->value() - place.Top);
+    } else {
+      tree.scrollToBottom();
+    }
+  }
+  // New rows may have pushed the selected one out of view.
+  const auto selected = tree.selectedItems();
+  if (place.SelectionShown && !selected.isEmpty()) tree.scrollToItem(selected.front());
+  tree.horizontalScrollBar()->setValue(place.Left);
+}
+
 }  // namespace
 
 TFolderTreeBinder::TFolderTreeBinder(TFolderIndex* index, QTreeWidget* tree) : FIndex(index), FTree(tree) {
@@ -75,7 +134,8 @@
 void TFolderTreeBinder::SetIndex(TFolderIndex* index) {
   if (FTree) {
     TQuiet quiet(FUpdating, FTree);
-    // Leaves Rebuild no old items to read, so no key is known and AddNode opens each branch.
+    // Leaves Rebuild no old items to read, so no key is known, AddNode opens each branch and the
+    // scroll position of the old catalogue is not carried over.
     FTree->clear();
   }
   FIndex = index;
@@ -107,8 +167,9 @@
   if (!FTree) return;
   TQuiet quiet(FUpdating, FTree);
   FTree->setUpdatesEnabled(false);
-  // Read before the clear, which destroys the item that holds the path.
+  // Read before the clear, which destroys the items that hold the paths.
   const std::string selected = SelectedPath();
+  const TScrollPlace place = ReadScroll(*FTree);
   TKeySet known, expanded;
   WalkTree(*FTree, [&](QTreeWidgetItem* item) {
     const std::string key = TFolderIndex::PathKey(ItemPath(item));
@@ -120,6 +181,8 @@
   if (FIndex)
     for (const auto& root : FIndex->Roots()) AddNode(nullptr, *root, known, expanded);
   if (!selected.empty()) SelectPath(selected);
+  // Last, because selecting an item scrolls the tree to it.
+  RestoreScroll(*FTree, place, [this](const std::string& key) { return FindItem(key); });
   FTree->setUpdatesEnabled(true);
 }
 
